In the nursing record editor, the date row shows only the date itself. A mistyped day or month that still makes a real date looks as good as the right one, and the record then lands on a day where nobody looks for it. Beside a valid 护理日期, show its weekday and how far it lies from today, always current. Late entries and dates after today must not be blocked.

The date row in buildControls holds DateEdit1 and nothing else, so the operator sees only digits. DateEdit accepts any real "yyyy-mm-dd" date as valid, which means a slip in the month or day still gives a good value. The list window shows the nursing records of a date range, so a record saved under the wrong day probably drops out of the range where the operator expects it. Suppose today is 2024-05-10 and the operator types 2024-04-10. At present the row shows just that text. With the remark it also shows "星期三，30天前", and the slip is plain before anything is saved.

A refusal or a question would be the stricter answer, but I don't want it. Nursing notes are often written up a day or more later, so a past date is normal, and a date after today may be intended too. A passive remark gives the operator the facts and leaves the decision alone. For 2024-06-10 it reads "星期一，晚于今天31天", for today itself "星期五，今天". An empty or half-typed date is invalid, and the remark is then blank rather than showing something left over from the previous text.

Following textChanged covers typing and any setText that alters the text, but it is not enough alone. QLineEdit emits that signal only when the text really changes, and this window is one program-wide instance that is used again and again. If 2024-05-10 stays in the field overnight and a record of the same day is opened the next morning, no signal comes and the remark would still say "今天". So the label also works the remark out again in its showEvent, which runs on every showing of the dialog. That is why I make it a small QLabel subclass local to this source file, and it needs no new member in the window's class. Taking the day from sys::today() keeps it on the program's clock, which tests can fix.

The layout needs some care. DateEdit1 now shares its row with the remark, so it becomes narrower; equal stretch for the two keeps the split steady while the remark is short. QFormLayout makes a field widget the buddy of its caption, but it does not do so for a field that is a layout. I therefore create the "护理日期：" label explicitly and set DateEdit1 as its buddy, so that link survives. A QLabel takes no keyboard focus by default, so the remark adds no stop to the tab order.

A test should fix the clock at 2024-05-10, show the window and check the remark for today, for a past date, for a later date and for an incomplete text. It should also hide the window, move the clock on by one day, show it again with the same text and expect "星期五，1天前". A Sunday is worth including as well, because dayOfWeek() gives 7 for it and it takes the last character of the weekday string.

@@ -11,11 +11,51 @@
 #include "residents/hljl.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 WindowInstance<ThljlsForm> hljlsForm;
+
+namespace {
+
+// The weekday of a date edit's day and its distance from today; blank while the date is invalid.
+// The distance grows overnight though the text stays the same, so every showing works it out again.
+class DayRemark : public QLabel {
+public:
+    DayRemark(ui::DateEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh() { setText(Remark(edit_->date())); }
+
+    static QString Remark(const QDate& day)
+    {
+        if (!day.isValid())
+            return QString();
+        const QString weekday = QStringLiteral("星期") + QStringLiteral("一二三四五六日").at(day.dayOfWeek() - 1);
+        const qint64 ago = day.daysTo(sys::today());
+        if (ago == 0)
+            return weekday + QStringLiteral("，今天");
+        return weekday + (ago > 0 ? QStringLiteral("，%1天前").arg(ago) : QStringLiteral("，晚于今天%1天").arg(-ago));
+    }
+
+    ui::DateEdit* edit_;
+};
+
+} // namespace
 
 ThljlsForm::ThljlsForm(QWidget* parent)
     : ResidentRecordEditor(QStringLiteral("hljlsForm"), QStringLiteral("护理记录"), {460, 320}, 5, ResidentTab::Nursing, parent)
@@ -40,7 +80,13 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("老人姓名："), resident);
-    fields->addRow(QStringLiteral("护理日期："), DateEdit1);
+    // A row that holds a layout gets no buddy by itself, so the caption is tied to the edit here.
+    auto* dateCaption = new QLabel(QStringLiteral("护理日期："), this);
+    dateCaption->setBuddy(DateEdit1);
+    auto* date = new QHBoxLayout;
+    date->addWidget(DateEdit1, 1);
+    date->addWidget(new DayRemark(DateEdit1, this), 1);
+    fields->addRow(dateCaption, date);
     fields->addRow(QStringLiteral("健康情况："), Edit2);
     fields->addRow(QStringLiteral("护理及用药情况："), Memo1);
     auto* rows = new QVBoxLayout(this);
